Rebuilding the board spends far too much effort on its ghosts and highlights when many tickets are open. Even when no ticket has just been bumped, every card on the board is searched for in the full list of wanted cards, so the work grows with the square of the ticket count. A single highlighted ticket also makes the board collect the ids of all active tickets. In a rush, rebuilds can follow each other frame by frame. Their cost should follow the few tickets just bumped or newly arrived, while ghosts, their undo, tap guards and highlights behave exactly as today.

The part of `_placeGhosts` that puts bumped tickets back walks `previous`, the ids of the cards standing on the board, and for each of them asks `wanted.contains(id)`. `wanted` is a `QStringList`, so this is a linear search. The ghost test comes second in the same condition, after the search has already been paid for. On an ordinary rebuild nobody has just bumped anything, yet the whole comparison still runs.

The numbers are easy to work out. Take a board of 200 cards that does not change, with no ghost at all. The first id is found after one comparison, the second after two and the last after 200, which makes 20,100 string comparisons whose only result is that nothing has to be done. A busy client can ask for a rebuild about once per display frame, so this falls in the worst moment of the service, when the board is fullest.

`_dropHighlightsOfGoneTickets` has a milder form of the same problem. It returns at once when nothing is highlighted, but a single highlighted ticket makes it insert the id of every active ticket into `activeIds`, only to ask that set about one id. It then iterates over a copy of `_newlyArrivedOrderIds`, because the loop removes entries from the member.

Both places ask the same question: which ids of a small set no longer have a ticket in a long list. The cheap way to answer it is to start from the small set and strike out each id as its ticket is met. That costs one hash look-up per ticket, needs no set of the long list, and can stop as soon as the small set is empty. I therefore write it once, as `idsWithoutTicket`, with two small `ticketId` overloads because one caller holds `KitchenOrder` and the other holds `KdsTicketCardInputs`.

For the highlights, suppose "7" is highlighted and the active tickets are "5", "6", "7" and "8". Today four ids go into `activeIds` and "7" is then found there. With the helper, "5" and "6" strike nothing, "7" empties the set, and the walk ends before "8" is examined; the result is empty and no highlight is dropped. If "7" has left, the walk covers the remaining tickets and returns "7", whose timer, highlight mark and remaining time are then removed just as they are now. The result is a separate set, so changing `_newlyArrivedOrderIds` inside the loop stays safe. The early return also becomes unnecessary, because an empty set ends the walk at the first ticket.

For the ghosts, the small set is `_ghosts->ghostIds()`, the tickets bumped within the ghost time. Striking out those that still have a card leaves `gone`. When `gone` is empty, the function returns `marks` straight away, before `previous` and `wanted` are even built. The return has to come after the loop over `tapGuardedIds()`, since a slot can be guarded while its ticket is still on the board, for instance after a bump that only makes it ready. On the 200-card board without a ghost, the 20,100 comparisons become none.

When a ticket really has left, the walk over `previous` stays, and so does the rule stated in the comment above it: only a card still standing on the board is kept. A bumped ticket that is absent from `previous` is never reached, so it does not come back. What changes is the test inside the loop, which is now a look-up in `gone`. With one ghost among 200 cards, the remaining 199 cards are each looked up once, and so are the 200 ids of `previous`, instead of some 20,000 comparisons.

I considered simply swapping the two halves of the old condition, so that the ghost test runs first. That would avoid most of the searches, but `ghostOrder` returns its `KitchenOrder` by value inside an optional, and both lists would still be built on every rebuild. I also considered walking the ghost ids instead of `previous`, which would be shorter still. That would give up board order, though, and a bumped ticket that is absent from `previous` would need a test of its own, since `keptPlace` only says where a ghost goes, after the nearest earlier card that is still wanted. Keeping the walk over `previous` keeps the placement as it is.

The search for the finished ticket has the same shape: for each ghost, the present code scans `orders` from the start until it meets a ticket with that id whose status `_isFinished` accepts. I gather those in one pass, in `ordersById`, keyed by id and limited to the ids in `gone`. The pass must keep the first match when an id occurs twice, so an id already found is not replaced. An unfinished ticket with the same id is skipped, as it is today. The pass stops once each id in `gone` has its ticket.

The map holds pointers into `orders`. That is safe here because `orders` is a const reference that outlives the call and nothing in the function changes it. It also lets `order` become a reference, either to the finished ticket or to the ticket as it was bumped, where the present code copies the bumped ticket and then possibly overwrites the copy. `canUndo` becomes redundant: a ghost can be undone exactly when `served` is not null. I keep the `has_value()` check on `ghostOrder`, so the loop does not depend on the two functions of `KdsBoardGhosts` always agreeing.

The behaviour to hold fixed is therefore wide, and the tests should pin it down. A bumped ticket that still has a card must get no ghost, while its tap guard is still marked. Two adjacent tickets that have both left must keep their order. A ghost whose ticket is finished in the client must offer the undo, and one whose ticket is still being worked on elsewhere must not. A highlight must survive while its ticket is active and disappear with its timer once the ticket leaves.

The signatures of `_placeGhosts` and `_dropHighlightsOfGoneTickets` stay the same, so `rebuild` needs no change. The helpers live in an unnamed namespace, since they concern only how these two functions find their tickets. `ordersById` takes the status test as a function pointer because `_isFinished` is a private static member: the member function may pass its address on, whereas a free function could not name it. I would not add a timing test; the results are what a test can check reliably, and the lower cost follows from the structure of the loops.

@@ -13,23 +13,56 @@
 
 namespace velta {
 
+namespace {
+
+const QString& ticketId(const KitchenOrder& order) {
+    return order.id;
+}
+
+const QString& ticketId(const KdsTicketCardInputs& card) {
+    return card.order.id;
+}
+
+// Those of `ids` that no entry of `tickets` carries. Asked on every rebuild about the few tickets just
+// bumped or just arrived: one look-up per ticket, and none once every id has been found.
+template <typename Ticket>
+QSet<QString> idsWithoutTicket(QSet<QString> ids, const QList<Ticket>& tickets) {
+    for (const Ticket& ticket : tickets) {
+        if (ids.isEmpty()) {
+            break;
+        }
+        ids.remove(ticketId(ticket));
+    }
+    return ids;
+}
+
+// The first ticket of each of `ids` whose status `accepts` takes, by id, found in one pass. The
+// pointers lead into `orders`.
+QHash<QString, const KitchenOrder*> ordersById(const QList<KitchenOrder>& orders, const QSet<QString>& ids,
+                                               bool (*accepts)(KitchenStatus)) {
+    QHash<QString, const KitchenOrder*> found;
+    for (const KitchenOrder& order : orders) {
+        if (found.size() == ids.size()) {
+            break;
+        }
+        if (ids.contains(order.id) && !found.contains(order.id) && accepts(order.status)) {
+            found.insert(order.id, &order);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void KdsBoardScreen::_dropHighlightsOfGoneTickets(const QList<KitchenOrder>& active) {
     // A highlight's time runs on screen only: one of a ticket that left unseen would never end.
-    if (_newlyArrivedOrderIds.isEmpty()) {
-        return;
-    }
-    QSet<QString> activeIds;
-    for (const KitchenOrder& order : active) {
-        activeIds.insert(order.id);
-    }
-    for (const QString& id : QSet<QString>(_newlyArrivedOrderIds)) {
-        if (!activeIds.contains(id)) {
-            if (QTimer* timer = _newlyArrivedTimers.take(id)) {
-                timer->deleteLater();
-            }
-            _newlyArrivedOrderIds.remove(id);
-            _highlightLeftMs.remove(id);
+    const QSet<QString> gone = idsWithoutTicket(_newlyArrivedOrderIds, active);
+    for (const QString& id : gone) {
+        if (QTimer* timer = _newlyArrivedTimers.take(id)) {
+            timer->deleteLater();
         }
+        _newlyArrivedOrderIds.remove(id);
+        _highlightLeftMs.remove(id);
     }
 }
 
@@ -91,6 +124,15 @@
     for (const QString& id : _ghosts->tapGuardedIds()) {
         marks[id].tapGuarded = true;
     }
+    // The bumped tickets without a card of their own any more; on most rebuilds there is none.
+    const QStringList bumpedIds = _ghosts->ghostIds();
+    const QSet<QString> gone =
+        idsWithoutTicket(QSet<QString>(bumpedIds.cbegin(), bumpedIds.cend()), cards);
+    if (gone.isEmpty()) {
+        return marks;
+    }
+    const QHash<QString, const KitchenOrder*> finished =
+        ordersById(orders, gone, &KdsBoardScreen::_isFinished);
     const QStringList previous = _cards->orderIds();
     QStringList wanted;
     wanted.reserve(cards.size());
@@ -100,18 +142,16 @@
     // Only a card still standing on the board is kept: a ticket that left before its ghost time
     // ended, or one bumped from another station's board, does not come back.
     for (const QString& id : previous) {
-        if (wanted.contains(id) || !_ghosts->ghostOrder(id).has_value()) {
+        if (!gone.contains(id)) {
             continue;
         }
-        KitchenOrder order = *_ghosts->ghostOrder(id);
-        bool canUndo = false;
-        for (const KitchenOrder& served : orders) {
-            if (served.id == id && _isFinished(served.status)) {
-                order = served;
-                canUndo = true;
-                break;
-            }
+        const std::optional<KitchenOrder> asBumped = _ghosts->ghostOrder(id);
+        if (!asBumped.has_value()) {
+            continue;
         }
+        // The ticket as the client holds it once finished, which can be undone; else as it was bumped.
+        const KitchenOrder* served = finished.value(id);
+        const KitchenOrder& order = served != nullptr ? *served : *asBumped;
         const int at = KdsBoardGhosts::keptPlace(previous, wanted, id);
         KdsTicketCardInputs card = inputsFor(order);
         card.highlighted = false;
@@ -121,7 +161,7 @@
         KdsSlotMarks& mark = marks[id];
         mark.ghost = true;
         mark.ghostText = KdsBoardLogic::bumpSuccessMessage(order, _ghosts->ghostTarget(id));
-        mark.ghostCanUndo = canUndo;
+        mark.ghostCanUndo = served != nullptr;
     }
     return marks;
 }
